VokTarnNonOverlapConstraint never tells the network that it has nothing left to do. Even when any two rectangles are apart for whatever values remain, a change of bounds still wakes it and it goes through the pairs again. We want the constraint to report itself as entailed at the end of a filtering that leaves any two rectangles certainly apart. Where the constant is 0, a rectangle whose width or height is known to be 0 counts as apart from the others. What gets narrowed must stay the same; only needless filterings should disappear, which matters in deep searches with many rectangles.

Propagate runs over the pairs with j below i, calls Separate for each while the network has not failed, and returns whether anything changed. It never says more than that. The environment offers NoteEntailed, which makes a constraint sleep until the search goes back, but this constraint does not use it. The class asks to be woken on bounds events, so once its rectangles are settled, further tightening of their coordinates keeps waking it and the quadratic loop runs with nothing to find.

What is missing is a test for certainty. MayPrecede compares the lower start plus the lower size of a with the upper start of b, so it only says that some choice of values lets a end before b begins. The certain version takes the opposite ends: the upper start plus the upper size of a must not exceed the lower start of b. I put that next to MayPrecede as MustPrecede. If it holds, every combination of remaining values keeps the two apart, and it goes on holding as the bounds shrink.

Take two rectangles with x1 in 0..3, x2 in 10..12, both widths 2, both heights 2, and y1 and y2 each in 0..20. The greatest end of the first is 3 + 2 = 5, which is at most 10, so the pair is settled in x although y is wide open. Under the present lines Propagate returns 0 without telling the network that it is finished, and a later change to a bound of y1 wakes it again. With the new check, MustPrecede holds in x, the only pair is certainly apart, and NoteEntailed is called in that first filtering.

Now let x2 be in 4..12 instead. MayPrecede still holds, since 0 + 2 is at most 12, but 5 is not at most 4, and no other order is certain either: 12 + 2 is above 0, and in y the sum 20 + 2 is above 0 both ways. The constraint must stay awake here, because x1 = 3 with x2 = 4 and equal y values is a real overlap. Testing with MayPrecede alone would put the constraint to sleep wrongly, so this is the case a test should guard most carefully.

The constant matters as well. When it is 0, a rectangle without width or height takes no room, so a pair is also settled once one of the two has a width or height that is known to be 0. It is not enough that 0 is still possible, because the size could become positive later. IsKnown asks exactly for a single remaining value equal to 0. When the constant is 1, this exemption does not apply and only the positions count, so the check takes IsStrict() as an argument.

I considered recording the answer inside the pair loop, right after each Separate call. That would be sound, but a later pair can narrow an argument of an earlier one and settle it after it has been looked at. Asking once after the loop sees the final bounds of this filtering. It costs a second walk over the pairs, but that walk stops at the first pair that may still overlap, so it is often short and at worst quadratic like the loop before it. When it does run to the end, the constraint goes to sleep.

I also considered strengthening the filtering itself, for instance by reasoning over the areas of several rectangles. That would narrow more, and the class also has an Explain rule, which would probably have to cover each new kind of deduction. Reporting entailment adds no deduction, so reasons are not affected. A pair that is certainly apart also gives Precede nothing to take away: the limits it would impose already lie outside the current bounds or on them.

The new check needs the same start and size places that Separate writes out by hand for the two directions. I do not want that layout spelled twice, so a small SideOf computes it: the start is at direction * n + i and the size at (direction + 2) * n + i. For direction 0 that gives i and 2 * n + i, and for direction 1 it gives n + i and 3 * n + i, the same places as in the present array.

There are a few edges. After a failure an argument may have no values left, so I ask for entailment only when the network has not failed. With a single rectangle there is no pair, and the constraint is entailed at once, which is correct. The bounds are 32 bits wide and the helpers return std::int64_t, so adding two upper bounds cannot overflow, even for an undefined argument that spans the whole integer range.

A test should filter the first example and expect IsEntailed() to be true with all bounds unchanged, then expect false for x2 in 4..12. It should also take an overlapping pair in which one width is exactly 0 and expect entailment with constant 0 but not with constant 1, and repeat it with a width in 0..1 to see that constant 0 then leaves it open. What callers can notice is fewer filterings, so the propagation count and the calls of the filter hook may go down.

@@ -11,6 +11,11 @@
   unsigned fSize;
 };
 
+// Those of rectangle i of n in a direction, 0 or 1.
+Side SideOf(unsigned n, unsigned direction, unsigned i) {
+  return {direction * n + i, (direction + 2) * n + i};
+}
+
 std::int64_t Lower(const VokTarnObjectEnvironment& environment, unsigned i) {
   return environment.Lower(i);
 }
@@ -19,9 +24,13 @@
   return environment.Upper(i);
 }
 
-// a ends before b begins: whether that may be; to see to it.
+// a ends before b begins: whether that may be; whether it is so for all values that are left; to see to it.
 bool MayPrecede(const VokTarnObjectEnvironment& environment, Side a, Side b) {
   return Lower(environment, a.fStart) + Lower(environment, a.fSize) <= Upper(environment, b.fStart);
+}
+
+bool MustPrecede(const VokTarnObjectEnvironment& environment, Side a, Side b) {
+  return Upper(environment, a.fStart) + Upper(environment, a.fSize) <= Lower(environment, b.fStart);
 }
 
 int Precede(const VokTarnObjectEnvironment& environment, Side a, Side b) {
@@ -46,6 +55,38 @@
   const std::int64_t after = Lower(environment, b.fStart) + Lower(environment, b.fSize);   // from here on it may follow
   return environment.KeepBetween(a.fStart, lower > before ? std::max(lower, after) : lower,
                                  upper < after ? std::min(upper, before) : upper);
+}
+
+// Whether rectangle i has no width or no height for sure.
+bool IsFlat(const VokTarnObjectEnvironment& environment, unsigned i) {
+  const unsigned n = environment.Size() / 4;
+  return IsKnown(environment, 2 * n + i, 0) || IsKnown(environment, 3 * n + i, 0);
+}
+
+// Whether rectangles i and j do not overlap, whatever values they take of those that are left.
+bool AreApart(const VokTarnObjectEnvironment& environment, bool isStrict, unsigned i, unsigned j) {
+  const unsigned n = environment.Size() / 4;
+  for (unsigned direction = 0; direction < 2; ++direction) {
+    const Side a = SideOf(n, direction, i);
+    const Side b = SideOf(n, direction, j);
+    if (MustPrecede(environment, a, b) || MustPrecede(environment, b, a)) {
+      return true;
+    }
+  }
+  return !isStrict && (IsFlat(environment, i) || IsFlat(environment, j));
+}
+
+// Whether that is so of any two rectangles; looks no further than the first two that may overlap.
+bool AreAllApart(const VokTarnObjectEnvironment& environment, bool isStrict) {
+  const unsigned n = environment.Size() / 4;
+  for (unsigned i = 0; i < n; ++i) {
+    for (unsigned j = 0; j < i; ++j) {
+      if (!AreApart(environment, isStrict, i, j)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
 // overlap there.
 int VokTarnNonOverlapConstraint::Separate(const VokTarnObjectEnvironment& environment, unsigned i, unsigned j) const {
   const unsigned n = environment.Size() / 4;
-  const Side sides[2][2] = {{{i, 2 * n + i}, {j, 2 * n + j}}, {{n + i, 3 * n + i}, {n + j, 3 * n + j}}};
+  const Side sides[2][2] = {{SideOf(n, 0, i), SideOf(n, 0, j)}, {SideOf(n, 1, i), SideOf(n, 1, j)}};
   bool may[2][2];
   unsigned ways = 0;
   for (unsigned direction = 0; direction < 2; ++direction) {
@@ -122,5 +163,9 @@
       changed |= Separate(environment, i, j);
     }
   }
+  // Asked after all pairs: a later one may have settled an earlier one.
+  if (!environment.IsFailed() && AreAllApart(environment, IsStrict())) {
+    environment.NoteEntailed();
+  }
   return changed;
 }
